The skinned editor test only moves sliders and spin edits upwards, and it judges the result only by the record saved at the end. A control that starts at its upper limit never moves, so one that has gone dead under the skin can pass. A mismatch names a record field and not the control or step that went wrong. The test should work every slider and spin edit in both directions. It should require the skinned window to show the same value as the unskinned one after each step, and name the control and step on a mismatch. The existing record checks stay.

`UseWindow` is the part of this test that plays the user. At present it sends one `VK_RIGHT` to every `TTrackBar`, clicks the upper arrow of every `TFcSpinEdit` once, and types "Skin " into `EditDescription`. It returns nothing. `RoundTrip` then saves the window and hands back the record's fields, and the test compares the fields from the skinned run with those from the plain run.

The first weakness is the direction. Both kinds of step go upwards only, so a control whose default is its highest value has nowhere to go. `TTrackBar` keeps its position between `Min` and `Max`, so pressing right at the maximum changes nothing. For such a control the test cannot tell a working skinned slider from one that has stopped taking keys.

Take a slider with the range 0 to 10, a line size of 1 and a default of 10. Under the present lines the plain window ends at 10. A skinned window whose slider ignores the keyboard altogether also ends at 10. The saved field is the same in both, and the count at the end of the test is satisfied as long as some other field besides the description changed. The dead slider passes.

The second weakness is where the comparison happens. Only the saved record is compared, so a control whose value does not reach the record, or reaches it rounded or combined with another, can differ without notice. I have not checked which editors have such controls, but the test should not depend on there being none. When a field does differ, the message is the field's key, and one still has to work out which control and which step caused it.

I therefore want two things from `UseWindow`: steps in both directions, and a reading of the control after each step. Each slider and spin edit goes one step down and then two steps up. Its value is read once before the first step and once after each of the three. The readings are kept in order with the control's name and the step, and the skinned run's list is compared with the plain run's list.

The order down, up, up is deliberate. The test also requires that at least two fields differ from the defaults when the window has sliders, so the steps must still leave values changed. A simple down and up would bring most controls back to where they started. Two up and one down would do the same to a control that starts one step below its maximum: it reaches the maximum, stays there, and then returns to its default.

With down first, the slider from before, at 10 out of 10, gives the readings 10, 9, 10, 10 in the plain window. The dead skinned slider gives 10, 10, 10, 10, and the comparison fails at the "down" step of that control, by name. The saved value is 10 in both windows, so the record alone would still have missed it. This is why the readings are needed as well as the extra steps.

At the lower end, a slider at 0 gives 0, 0, 1, 2, so it ends at 2 where it ends at 1 today. One in the middle, at 5, gives 5, 4, 5, 6 and ends at 6, exactly as one press to the right does now. In this plain stepping, a value that moves away from its default under the present single step also moves away under the three steps, so the existing count keeps its meaning. Handlers in the editors that adjust a neighbouring control could complicate this, but they probably do not undo every change in a window.

For the reading itself I use `GetPosition` on the slider and `GetText` on the spin edit. The position lives in `TTrackBar`, and `OnChange` runs from the same place, so this is the value the editor works with. The spin edit's text is what the user sees. All messages go through `SendMessageA`, which returns only when the window has handled them, so each reading can follow its step directly without pumping messages in between.

The lower arrow needs a point of its own. The present code clicks at a quarter of the height of the arrows' client area. The matching point for the lower arrow is three quarters of that height, at the same horizontal centre. I put the click and the key press into two small helpers, so that the sliders and the spin edits can share one routine that takes the steps and records the readings.

An alternative would be to require that every slider moves at least once. I decide against it. A slider may have only one position in some state of an editor, or a handler may hold it in place, and the test would then fail on a window that behaves correctly. The unskinned window is already the standard here, so the right demand is that the skinned one does the same. A control that stays still in both windows is accepted, and the existing count still guards against steps that reach nothing.

`RoundTrip` now has more to give back than the fields, so it returns a small struct with the record, the steps and the number of sliders. This also removes the `sliders` member of the fixture, which passed the number from the last round trip to the test by a side effect. The final count looks at the plain run's fields, so it now takes the plain run's number of sliders. Both runs build their window from the same factory for the same format, so that number should be the same in either.

The comparison of the steps sits in its own function. It first asserts that both lists have the same length, because comparing elements pairwise makes no sense otherwise. A failed `ASSERT_EQ` leaves only that function, so the record checks for the same format and the remaining formats still run. The `SCOPED_TRACE` in the loop names the format in those failures too. After a first divergence the later readings of the same control will often differ as well, so the first failure is the one to read.

The checks on the record stay as strict as they are: the description must differ from the default, every field of the plain record must match the skinned one, and the minimum number of changed fields is unchanged. No additional window is opened, so the cost is a few more synchronous messages per control. The comment at the top of the file also has to say that the steps go both ways and that the values are compared after each one, since it now describes only the record.

@@ -1,6 +1,7 @@
 // All sixteen profile editors with the skin engine at work: each window is shown, used through its
-// sliders (keyboard), its spin edits' arrows (mouse) and its description (typing), and saved; the record
-// must come out exactly as from the same steps on the unskinned window. The skinned window carries
+// sliders (keyboard) and its spin edits' arrows (mouse), both down and up, and its description (typing),
+// and saved. Every step must leave its slider or spin edit at the same value, and the record must come
+// out exactly, as from the same steps on the unskinned window. The skinned window carries
 // the slider and edit skinners, and every spin edit's arrows got theirs.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,29 +63,69 @@
     }
 }
 
-// The same steps on every window: each slider one step right, each spin edit's upper arrow clicked
-// once, a word typed into the description.
-void UseWindow(TfrmProfileEditor* editor) {
-  for (TTrackBar* bar : ControlsOfKind<TTrackBar>(editor)) {
-    SendMessageA(bar->Handle(), WM_KEYDOWN, VK_RIGHT, 1);
-    SendMessageA(bar->Handle(), WM_KEYUP, VK_RIGHT, LPARAM(0xC0000001));
-  }
-  for (TFcSpinEdit* spin : ControlsOfKind<TFcSpinEdit>(editor)) {
-    HWND arrows = spin->Buttons()->Handle();
-    RECT r;
-    GetClientRect(arrows, &r);
-    const LPARAM upper = MAKELPARAM(r.right / 2, r.bottom / 4);
-    SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, upper);
-    SendMessageA(arrows, WM_LBUTTONUP, 0, upper);
-  }
+// What a slider (its position) or a spin edit (its text) held before its steps or after one of them.
+struct TStep {
+  std::string Control;
+  std::string Step;  // "before", "down" or "up"
+  std::string Value;
+};
+
+// One window's way from the defaults to the saved record.
+struct TRun {
+  TFields Record;
+  std::vector<TStep> Steps;
+  size_t Sliders;
+};
+
+void PressKey(TTrackBar* bar, WPARAM key) {
+  SendMessageA(bar->Handle(), WM_KEYDOWN, key, 1);
+  SendMessageA(bar->Handle(), WM_KEYUP, key, LPARAM(0xC0000001));
+}
+
+void ClickArrow(TFcSpinEdit* spin, bool upper) {
+  HWND arrows = spin->Buttons()->Handle();
+  RECT r;
+  GetClientRect(arrows, &r);
+  const LPARAM at = MAKELPARAM(r.right / 2, upper ? r.bottom / 4 : r.bottom * 3 / 4);
+  SendMessageA(arrows, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(arrows, WM_LBUTTONUP, 0, at);
+}
+
+// One step down and two up: a value at either end of its range has room to move, and one below its
+// maximum does not end where it began.
+void StepAndRead(const std::string& control, const std::function<void(bool up)>& step,
+                 const std::function<std::string()>& read, std::vector<TStep>& steps) {
+  steps.push_back({control, "before", read()});
+  for (const bool up : {false, true, true}) {
+    step(up);
+    steps.push_back({control, up ? "up" : "down", read()});
+  }
+}
+
+// The same steps on every window: each slider by the arrow keys, each spin edit by its arrows, a word
+// typed into the description. Returns the readings of the sliders and spin edits, in order.
+std::vector<TStep> UseWindow(TfrmProfileEditor* editor) {
+  std::vector<TStep> steps;
+  for (TTrackBar* bar : ControlsOfKind<TTrackBar>(editor))
+    StepAndRead(bar->GetName(), [&](bool up) { PressKey(bar, up ? VK_RIGHT : VK_LEFT); },
+                [&] { return std::to_string(bar->GetPosition()); }, steps);
+  for (TFcSpinEdit* spin : ControlsOfKind<TFcSpinEdit>(editor))
+    StepAndRead(spin->GetName(), [&](bool up) { ClickArrow(spin, up); }, [&] { return spin->GetText(); }, steps);
   for (char ch : std::string("Skin ")) SendMessageA(editor->EditDescription->Handle(), WM_CHAR, WPARAM(ch), 1);
   PumpMessagesUntil([] { return true; });
+  return steps;
+}
+
+void ExpectSameSteps(const std::vector<TStep>& plain, const std::vector<TStep>& skinned) {
+  ASSERT_EQ(skinned.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(skinned[i].Control, plain[i].Control);
+    EXPECT_EQ(skinned[i].Value, plain[i].Value) << plain[i].Control << ", " << plain[i].Step;
+  }
 }
 
 class SkinnedEditors : public skintest::SkinEngine {
 protected:
-  size_t sliders = 0;  // of the window of the last round trip
-
   void SetUp() override {
     SkinEngine::SetUp();
     ResetEditorTexts();
@@ -95,8 +136,8 @@
     SkinEngine::TearDown();
   }
 
-  // The record after the window was loaded from the defaults, shown, used and saved.
-  TFields RoundTrip(TOutputFormat format, bool skinned) {
+  // The window loaded from the defaults, shown, used and saved: its readings and the record after it.
+  TRun RoundTrip(TOutputFormat format, bool skinned) {
     OutputFormatInfo(format).Reset();
     TfrmProfileEditor* editor = ProfileEditorFactory(format)(Application);
     editor->SetPosition(poDesigned);
@@ -132,13 +173,13 @@
       SaveScreenshot(editor->Handle(), std::string(ORV_BUILD_DIR) + "skinned_editor_" + OutputFormatInfo(format).Name +
                                            "_" + page->GetName() + ".bmp");
     });
-    UseWindow(editor);
-    sliders = ControlsOfKind<TTrackBar>(editor).size();
+    const std::vector<TStep> steps = UseWindow(editor);
+    const size_t sliders = ControlsOfKind<TTrackBar>(editor).size();
     etk::ScrambleRecord(format);
     editor->SaveSettings();
     editor->Free();
     PumpMessagesUntil([] { return true; });
-    return etk::RecordFields(format);
+    return TRun{etk::RecordFields(format), steps, sliders};
   }
 
   void ExpectSkinned(TfrmProfileEditor* editor) {
@@ -160,14 +201,15 @@
     SCOPED_TRACE(OutputFormatInfo(format).Name);
     OutputFormatInfo(format).Reset();
     const TFields defaults = etk::RecordFields(format);
-    const TFields plain = RoundTrip(format, false);
-    const TFields skinned = RoundTrip(format, true);
-    EXPECT_NE(plain.at("Description"), defaults.at("Description")) << "the steps reached the window";
-    for (const auto& [key, value] : plain) EXPECT_EQ(skinned.at(key), value) << key;
-    // The description took the typing, and a slider or spin edit moved its value where there is one.
+    const TRun plain = RoundTrip(format, false);
+    const TRun skinned = RoundTrip(format, true);
+    ExpectSameSteps(plain.Steps, skinned.Steps);
+    EXPECT_NE(plain.Record.at("Description"), defaults.at("Description")) << "the steps reached the window";
+    for (const auto& [key, value] : plain.Record) EXPECT_EQ(skinned.Record.at(key), value) << key;
+    // The description took the typing, and on a window with sliders another value moved as well.
     size_t changed = 0;
-    for (const auto& [key, value] : plain) changed += defaults.at(key) != value;
-    EXPECT_GE(changed, sliders > 0 ? 2u : 1u);
+    for (const auto& [key, value] : plain.Record) changed += defaults.at(key) != value;
+    EXPECT_GE(changed, plain.Sliders > 0 ? 2u : 1u);
   }
 }
 
